When one of the warm-up's OpenSSL calls fails, for example because the installed configuration offers no X25519, the failure is passed over, but what OpenSSL recorded about it stays in the calling thread's error queue. Code that later uses OpenSSL on that thread can then read it as a failure of its own and report the wrong cause. A failed warm-up step should leave the queue as it found it, including any errors that were already there. The remaining steps should still run, and a failed step should still not make WarmUpTls throw.

WarmUpTls makes six calls into OpenSSL purely for their side effects: it creates a context, draws a random byte, fetches HKDF, X25519 and HMAC, and reads a sample public key. Each result is either handed straight to the matching free function or cast to void. Ignoring a failure is reasonable here, because the warm-up only saves time and a real connection meets the same problem again and reports it. The free functions accept a null pointer, so a failed fetch does no harm at that point.

Ignoring the return value does not discard the whole failure, though. OpenSSL also pushes one or more entries onto an error queue that belongs to the calling thread, and the present lines never touch that queue. The entries stay until somebody reads or clears them. SSL_get_error consults the same queue, so a leftover entry can make an unrelated later operation look like a library error, or put the wrong text into a message.

Throwing on failure would be the other way to handle this, but it does not suit the function. Its documented exceptions are for a library that cannot be loaded or that lacks a function, and a system that restricts its algorithms is neither. Throwing at the first failure would also skip the steps after it, which may still be worth doing. I also don't want ERR_clear_error at the end, because it would erase entries that were in the queue before WarmUpTls was called. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was pushed after the mark.

I set a mark around each step rather than one around the whole sequence. The error queue has a fixed number of slots and overwrites its oldest entries when it is full. If several steps fail, their entries can add up and push out the marked entry, and earlier errors are lost with it. Cleaning up after each step keeps that number small, although a single step that pushes a great many entries could still overwrite older ones. A small class, ContainedSteps, holds the two function pointers and has a Run method that takes the step as a lambda, so the six calls keep their order and arguments. The pointers come from libcrypto through the existing Symbol helper, because this file reaches OpenSSL at run time and uses the headers only for types.

Suppose the queue is empty and no provider offers X25519. Today fetchKeyExchange returns null, freeKeyExchange does nothing with it, HMAC and the key are still processed, and the function returns with the X25519 errors queued. With the mark in place the later steps run just the same, but the queue is empty on return. Now suppose the queue already holds one entry and the HKDF fetch fails. Today the caller gets its own entry back with the HKDF errors behind it; afterwards it gets just its own entry.

The empty queue needs some care, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is exactly the state before the step, so both return values can be ignored. Nothing inside a step throws, so Run needs no destructor to do the cleanup. The one new way to fail is a libcrypto without these two functions, which raises the same qv::Exception as any other missing symbol. They are long-standing exports, so I don't expect that with major version 3.

The existing unit test expects WarmUpTls not to throw, and that still holds. A sharper test would set default properties that no provider satisfies, so that the fetches fail, and then check that ERR_peek_error returns 0 after the call. A second case would raise an error first and check that it is still the only entry afterwards. Default properties apply to the whole process, so such a test has to restore them. On a system where each step succeeds, the test would probably pass with the present code too, so forcing the failure is essential.

@@ -2,6 +2,7 @@
 
 #include "platform/shared_library.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -28,12 +29,37 @@
     return function;
 }
 
+// Runs the steps of the warm-up so that one that fails leaves nothing behind: OpenSSL records
+// failures in a queue of the calling thread, where the next user of OpenSSL on that thread could
+// take them for its own. What the queue held before a step stays.
+class ContainedSteps {
+  public:
+    explicit ContainedSteps(const SharedLibrary& crypto)
+        : setMark_(Symbol<decltype(&::ERR_set_mark)>(crypto, "ERR_set_mark")),
+          popToMark_(Symbol<decltype(&::ERR_pop_to_mark)>(crypto, "ERR_pop_to_mark")) {}
+
+    template <typename Step>
+    void Run(const Step& step) const {
+        // An empty queue takes no mark; popping then empties it again, which is just as right.
+        (void)setMark_();
+        step();
+        (void)popToMark_();
+    }
+
+  private:
+    decltype(&::ERR_set_mark) setMark_;
+    decltype(&::ERR_pop_to_mark) popToMark_;
+};
+
 }  // namespace
 
 void WarmUpTls() {
     // libcurl has loaded both already; opening them again only finds them.
     const SharedLibrary ssl = SharedLibrary::Open("ssl", 3);
     const SharedLibrary crypto = SharedLibrary::Open("crypto", 3);
+    // A step that fails only saves no time: the others still run, and a connection that needs
+    // what is missing reports it itself.
+    const ContainedSteps steps(crypto);
 
     const auto clientMethod = Symbol<decltype(&::TLS_client_method)>(ssl, "TLS_client_method");
     const auto newContext = Symbol<decltype(&::SSL_CTX_new)>(ssl, "SSL_CTX_new");
@@ -50,17 +76,17 @@
     const auto freeKey = Symbol<decltype(&::EVP_PKEY_free)>(crypto, "EVP_PKEY_free");
 
     // A context loads the ciphers, digests, key types, signatures and groups TLS offers.
-    freeContext(newContext(clientMethod()));
+    steps.Run([&] { freeContext(newContext(clientMethod())); });
     // The generator behind every handshake's random values is seeded once.
     unsigned char byte = 0;
-    (void)randomBytes(&byte, 1);
+    steps.Run([&] { (void)randomBytes(&byte, 1); });
     // The first look-up of a kind of algorithm builds the table for the whole kind; these are
     // the kinds a handshake needs beyond the context's: key derivation, key exchange and MACs.
-    freeKdf(fetchKdf(nullptr, "HKDF", nullptr));
-    freeKeyExchange(fetchKeyExchange(nullptr, "X25519", nullptr));
-    freeMac(fetchMac(nullptr, "HMAC", nullptr));
+    steps.Run([&] { freeKdf(fetchKdf(nullptr, "HKDF", nullptr)); });
+    steps.Run([&] { freeKeyExchange(fetchKeyExchange(nullptr, "X25519", nullptr)); });
+    steps.Run([&] { freeMac(fetchMac(nullptr, "HMAC", nullptr)); });
     const unsigned char* key = kSamplePublicKey;
-    freeKey(readPublicKey(nullptr, &key, long(sizeof kSamplePublicKey)));
+    steps.Run([&] { freeKey(readPublicKey(nullptr, &key, long(sizeof kSamplePublicKey))); });
 }
 
 }  // namespace qv
